The task dispatch benchmark can report timings that do not mean what they say. A wait for finished tasks that a signal interrupts still counts as a finished task. A pool that starts with fewer workers than configured is measured as if it were complete, and with none the program hangs. Timings should stand only for tasks that ran on the full pool, and otherwise the program should stop with a message.

Two calls in this benchmark report that they fell short, and the code drops both answers. wait_done calls sem_wait n times and ignores its result, so a call that returns -1 with errno set to EINTR counts as a task that signalled. start_pool sets g_task_thd_num to WORKERS and calls init_task_pool, which returns how many workers started, but goes on to set_sys_state(SYS_RUNNING) whatever that number is.

The first fault outlives the round it happens in, because g_done is one semaphore for the whole program. Take wait_done(64) with one interrupted wait: the loop ends after 63 real signals, and the 64th post stays in the semaphore. A following wait_done(1) then takes that old post and returns at once, before its own task has necessarily run, and the next call inherits the surplus in turn. With the new loop the interrupted sem_wait is repeated, so wait_done(64) returns only after 64 successful waits and leaves nothing behind. Any other sem_wait error means the semaphore itself is unusable. Retrying would spin forever, so the program prints the error and ends.

The second fault is about what the figures claim. The creation of service threads stops at the first thread that cannot be made or set up, so a short count is a normal answer on a machine with tight limits. If init_task_pool returns 2, the present code times two workers under a setup that asks for WORKERS, which is 4. If it returns 0, nothing takes the queued task and the first wait blocks forever. Under the new lines both cases print the count, for example "task pool: 2 of 4 workers started", and the process ends with status 1 before any pool task is timed.

I considered carrying on with the smaller count and only printing a warning, but a warning is easily lost above a table of results, and it does nothing for the case of no workers. Marking each benchmark as skipped would mean passing the outcome of start_pool to its callers, which is more machinery than a broken setup deserves. I use sys_exit rather than std::exit because workers that did start are still waiting for the server to run, and sys_exit ends the process without clean-up. Running static destructors underneath those threads is a risk I do not need to take. The check sits before set_sys_state, so those workers are not released first.

A normal run keeps its behaviour: four workers start, every sem_wait succeeds on the first call, and the only additions are one comparison per wait and one at start-up. To check the wait, I would install a signal handler without SA_RESTART, interrupt a blocked wait_done, and confirm with sem_getvalue that g_done is at 0 once the round is over. For the pool, a thread limit low enough to stop worker creation should give the message and status 1 instead of a hang or a table of timings.

@@ -8,7 +8,9 @@
 #include "bench_main.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <semaphore.h>
@@ -38,8 +40,17 @@
     sem_post(&g_done);
 }
 
+// Takes the signals of n tasks. A wait that a signal handler interrupted
+// took none and is repeated: counted as done, it would leave a post behind
+// that ends a later round before its tasks ran.
 void wait_done(int n) {
-    for (int i = 0; i < n; ++i) sem_wait(&g_done);
+    for (int i = 0; i < n; ++i) {
+        while (sem_wait(&g_done) != 0) {
+            if (errno == EINTR) continue;
+            std::perror("sem_wait");
+            sys_exit(1);
+        }
+    }
 }
 
 // The task pool, started once for the whole program.
@@ -55,7 +66,14 @@
         sem_init(&g_done, 0, 0);
         g_task_thd_num = WORKERS;
         *task_runner_slot(TASK_JOB) = pool_run;
-        init_task_pool();
+        // A smaller pool would be timed as if it had WORKERS workers, and an
+        // empty one would never signal. The workers that did start still
+        // wait for the server to run, so the program ends without clean-up.
+        const int workers = init_task_pool();
+        if (workers < WORKERS) {
+            std::fprintf(stderr, "task pool: %d of %d workers started\n", workers, WORKERS);
+            sys_exit(1);
+        }
         set_sys_state(SYS_RUNNING);
         return true;
     }();
